The terminal backend's tests leave several documented behaviours unchecked. Navigation keys are only checked to be navigation, not which way they go. The layout sweep checks bounds, overlap and minimum heights, but not that the help line is last or that panels stay between the strip and the help line. Overlapping raster layers, blank reads outside a non-empty grid, exact-fit texts, UTF-16 tape edits, list selection rules, field widths and the plot's redraw rectangle have no cases. Please cover these so a regression there fails a test, keeping the existing checks and the backend unchanged.

The terminal backend's headers promise more than these tests hold them to. Most of the pieces are pure functions or small state holders, so the promises are cheap to check. The clearest example is the loop over terminal reports and panel keys, which compares only the `kind` of the decoded `KeyInput`. For a navigation key, the `kind` is the less interesting half of the answer.

Take `KEY_NPAGE`. Today a decoder that returned `Kind::navigate` with `Navigation::up` would satisfy that loop, because `navigation` is never read there, and Page Down would then go the wrong way in the front panel. I want a table that pairs the eight navigation keys with the eight values of `Navigation`, so the same decoder fails on `pageDown`. The header also says that Up and Down carry characters for the program when the keyboard is at the strip, so I check `upArrow` and `downArrow` as well. I make no claim about the characters of the other six keys, because the header gives none for them.

The comment on the key press cases states two general rules. A control code is Command with the letter 0x60 above it, and with Alt only p and v become special keys. I prefer to run these rules over the alphabet rather than add more hand-picked rows. For Ctrl I skip h, i, j and m, whose codes are Backspace, Tab, line feed and carriage return. With Alt, the loop expects `pi` for p, `squareRoot` for v and the letter itself otherwise, always with the `option` flag.

The raster has two layers precisely so that axes and curve can share a cell, and `has` exists to tell them apart. My case puts an axis dot at (0, 0) and a curve dot at (1, 3) in the same cell. Those are bits 0x01 and 0x80, so `braille` must give U+2881 and `ascii` must give `'*'`, while both layers still answer true to `has`. A raster that kept only the last layer written would give U+2880 and fail.

Reads outside the grid need a grid that isn't empty. With every dot of a 2 by 2 grid set, a missing column check would let column 2 of row 0 wrap into column 0 of row 1 and return a full cell instead of U+2800. The loop over empty and negative grids can't reveal that, since there is nothing to wrap into. In that loop I only add the sizes: -3 by 2 should report 0 columns and 2 rows.

The layout sweep claims each box and looks for overlaps, which says nothing about the order of the parts. On 120 rows, a help line at row 118 with the messages at row 119 would pass the sweep's claims. Requiring that a non-empty help line ends at `rows` rejects it, because 118 plus 1 is 119, not 120. The messages must then end where the help line begins, and each panel that is shown must lie between the command line and the help line. The same place can check the priority the header gives: the main line exists whenever there is a cell at all, and a help line implies a command line.

I keep these checks conditional on the box being non-empty. Several sweep sizes are too small for all the parts, and an empty box has no meaningful position. The exception is the main line, whose emptiness should match `rows < 1 || columns < 1` exactly.

Two thresholds in the layout deserve exact cases. The marks share the main row only when the number keeps at least as many columns as they take. With a marks width of 9, 18 columns must give marks at `Box{0, 9, 1, 9}`, while 17 columns must leave the marks empty and give the main line all 17. Similarly, on a 24 by 80 screen a first panel of 10 rows leaves 10 rows, so a second panel with minimum 10 is shown and one with minimum 11 is left out. Checks on either side of a threshold catch a `>` written for a `>=`.

For texts, the boundary is the exact fit. `fitStart(U"12345678", 8, true)` must return the text untouched, while nine characters in the same place must become seven and an ellipsis. A width of 1 leaves room for the marker alone. The nearby `displayText` checks use chosen strings, so I also pass each single byte value through it. Printable ASCII must come back as itself, and any other byte must become U+FFFD, or `'?'` without Unicode. The control bytes matter most here, because a raw one could change the terminal's state.

Tape positions count UTF-16 units, while the strings going in and out are UTF-8, so plain ASCII lines can't tell the two apart. I start from a π line of six units and replace its first unit with an emoji that takes two, so `length` must go from 6 to 7. Replacing those two units with `x` gives `x = 3` and its line end. A range of 100 units starting at unit 4 must then be cut at the end and leave `x = 4`. I also check that empty lines count and that a final line end doesn't open another line.

Following the end also has finer points than one large clamped scroll. With 22 lines in 8 rows the last page starts at 14, so scrolling up 3 and down 2 leaves the view at 13, one line short. A further line must not move it. With 23 lines the end is at 15, and scrolling down by exactly 2 reaches it, so the next line must bring the view to 16. I call `moveDown` after an append only when the tape should be following, because its contract is to scroll the insertion point into view.

Among the controls, the shared list rules apply to the terminal's list too: the first of two equal titles is found, an index outside the list leaves no selection, and the first item added after emptying is selected again. A step of 0 must report no change, since the answer of `step` decides whether an action is sent. `sizeToFit` gets a text with a non-ASCII character, six characters in seven bytes, so a width of 70 would expose counting bytes. The plot's handler must receive a rectangle at the origin, not the view's own position.

I leave window focus out of this work. A `Window` needs a `platform::Application`, which is probably more setup than these self-contained cases want, and a focus test would fit better beside tests that already build one.

Nothing in the backend has to change, and the existing checks keep their values. I rely on the documented rules rather than on internals, for example by not asserting the height of the messages when no panel fills the screen. The one extra include is `<algorithm>`, for `std::max` in the size check, and the comment at the top should mention the wider range of panel state.

@@ -1,8 +1,9 @@
 // The terminal backend's pure pieces: the braille raster, the key decoding,
 // the screen layout and text fitting, and the panels' own state (tape
-// scrolling, list stepping).
+// scrolling and editing, list stepping, field widths, the plot's redraw).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <curses.h>
 #include <limits>
@@ -87,6 +88,9 @@
 TEST(BrailleRaster, EmptyAndNegativeGridsDrawNothing) {
     for (auto [columns, rows] : {std::pair{0, 0}, std::pair{-3, 2}, std::pair{2, -1}}) {
         DotGrid grid(columns, rows);
+        // Only the negative size becomes 0; the other one stays as given.
+        EXPECT_EQ(grid.columns(), std::max(columns, 0));
+        EXPECT_EQ(grid.rows(), std::max(rows, 0));
         grid.line(0, 0, 10, 10, Layer::curve);
         grid.set(0, 0, Layer::axis);
         EXPECT_EQ(grid.braille(0, 0), U'\u2800');
@@ -107,6 +111,36 @@
     EXPECT_EQ(grid.ascii(1, 1), '+');
     EXPECT_EQ(grid.ascii(2, 0), '*');
     EXPECT_EQ(grid.ascii(0, 0), ' ');
+}
+
+// A cell keeps the dots of both layers: braille shows them together, has() tells them apart, and
+// ASCII, with one character for the whole cell, shows the curve.
+TEST(BrailleRaster, ACellKeepsTheDotsOfBothLayers) {
+    DotGrid grid(2, 1);
+    grid.set(0, 0, Layer::axis);
+    EXPECT_TRUE(grid.has(0, 0, Layer::axis));
+    EXPECT_FALSE(grid.has(0, 0, Layer::curve));
+    grid.set(1, 3, Layer::curve);
+    EXPECT_TRUE(grid.has(0, 0, Layer::axis));
+    EXPECT_TRUE(grid.has(0, 0, Layer::curve));
+    EXPECT_EQ(grid.braille(0, 0), U'\u2881'); // 0x01 of the axis, 0x80 of the curve
+    EXPECT_EQ(grid.ascii(0, 0), '*');
+    EXPECT_FALSE(grid.has(1, 0, Layer::axis));
+    EXPECT_FALSE(grid.has(1, 0, Layer::curve));
+}
+
+// With every dot set, a read that wrapped into a neighbouring row or column would find a full
+// cell instead of a blank one.
+TEST(BrailleRaster, CellsOutsideAFullGridReadBlank) {
+    DotGrid grid(2, 2);
+    for (int y = 0; y < grid.dotHeight(); ++y)
+        for (int x = 0; x < grid.dotWidth(); ++x) grid.set(x, y, Layer::curve);
+    EXPECT_EQ(grid.braille(1, 1), U'\u28FF');
+    for (auto [column, row] :
+         {std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_EQ(grid.braille(column, row), U'\u2800') << column << "," << row;
+        EXPECT_EQ(grid.ascii(column, row), ' ') << column << "," << row;
+    }
 }
 
 // Every case must decode to a press of one UTF-16 character with the given modifiers. A control
@@ -157,6 +191,31 @@
     }
 }
 
+TEST(KeyDecoding, CtrlWithALetterIsCommandWithThatLetter) {
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        // In a terminal these four are Backspace, Tab, line feed and carriage return.
+        if (letter == u'h' || letter == u'i' || letter == u'j' || letter == u'm') continue;
+        const auto code = static_cast<std::uint32_t>(letter - 0x60);
+        const KeyInput input = decodeKey(false, code, false);
+        ASSERT_EQ(input.kind, KeyInput::Kind::press) << code;
+        EXPECT_EQ(input.characters, std::u16string(1, letter)) << code;
+        EXPECT_EQ(input.modifierFlags, platform::modifier::command) << code;
+    }
+}
+
+TEST(KeyDecoding, AltChangesOnlyTheLettersPAndV) {
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const char16_t expected = letter == u'p'   ? platform::key::pi
+                                  : letter == u'v' ? platform::key::squareRoot
+                                                   : letter;
+        const auto code = static_cast<std::uint32_t>(letter);
+        const KeyInput input = decodeKey(false, code, true);
+        ASSERT_EQ(input.kind, KeyInput::Kind::press) << code;
+        EXPECT_EQ(input.characters, std::u16string(1, expected)) << code;
+        EXPECT_EQ(input.modifierFlags, platform::modifier::option) << code;
+    }
+}
+
 // Codes that are not presses have kinds of their own: focus and paste reports, resize, navigation
 // (arrows, page keys, Tab, back-tab), F6 for the next panel and F10 for the menu.
 TEST(KeyDecoding, TerminalReportsAndPanelKeys) {
@@ -180,6 +239,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeKey(c.isKeyCode, c.code, false).kind, c.kind) << c.code;
+}
+
+TEST(KeyDecoding, NavigationKeysSayWhichWayTheyGo) {
+    const struct {
+        bool isKeyCode;
+        std::uint32_t code;
+        Navigation navigation;
+    } cases[] = {
+        {true, KEY_UP, Navigation::up},          {true, KEY_DOWN, Navigation::down},
+        {true, KEY_PPAGE, Navigation::pageUp},   {true, KEY_NPAGE, Navigation::pageDown},
+        {true, KEY_HOME, Navigation::home},      {true, KEY_END, Navigation::end},
+        {false, '\t', Navigation::next},         {true, KEY_BTAB, Navigation::previous},
+    };
+    for (const auto& c : cases) {
+        const KeyInput input = decodeKey(c.isKeyCode, c.code, false);
+        EXPECT_EQ(input.kind, KeyInput::Kind::navigate) << c.code;
+        EXPECT_EQ(input.navigation, c.navigation) << c.code;
+    }
+    // Up and Down also carry their characters, for the program when the keyboard is at the strip.
+    EXPECT_EQ(decodeKey(true, KEY_UP, false).characters,
+              std::u16string(1, platform::key::upArrow));
+    EXPECT_EQ(decodeKey(true, KEY_DOWN, false).characters,
+              std::u16string(1, platform::key::downArrow));
 }
 
 TEST(KeyDecoding, EveryOtherCodeIsIgnoredOrAPressOfOneCharacter) {
@@ -239,11 +321,24 @@
         claim(layout.commandLine);
         claim(layout.messages);
         claim(layout.help);
+        // The strip is kept before the help line, which is the last row with the messages, if any,
+        // right above it.
+        EXPECT_EQ(layout.mainLine.empty(), rows < 1 || columns < 1) << rows << "x" << columns;
+        if (!layout.help.empty()) {
+            EXPECT_FALSE(layout.commandLine.empty()) << rows << "x" << columns;
+            EXPECT_EQ(layout.help.top + layout.help.height, rows);
+        }
+        if (!layout.messages.empty()) {
+            EXPECT_EQ(layout.messages.top + layout.messages.height, layout.help.top);
+        }
         ASSERT_EQ(layout.panels.size(), panels.size());
         for (std::size_t i = 0; i < panels.size(); ++i) {
             claim(layout.panels[i]);
             if (!layout.panels[i].empty()) {
                 EXPECT_GE(layout.panels[i].height, panels[i].minimum);
+                // A panel lies between the strip and the help line.
+                EXPECT_GE(layout.panels[i].top, layout.commandLine.top + layout.commandLine.height);
+                EXPECT_LE(layout.panels[i].top + layout.panels[i].height, layout.help.top);
             }
         }
     }
@@ -266,6 +361,29 @@
     // still above its minimum of 6. The third panel, minimum 3, gets nothing.
     EXPECT_EQ(usual.panels[1], (Box{12, 0, 10, 80})); // what is left, above its minimum
     EXPECT_TRUE(usual.panels[2].empty());             // no room left
+}
+
+TEST(ScreenLayout, TheStripAndTheMessagesKeepTheirRows) {
+    // The two panels fill rows 2 to 21, which leaves row 22 for the messages.
+    const ScreenLayout layout = layoutScreen(24, 80, 9, {{10, 3}, {18, 6}});
+    EXPECT_EQ(layout.mainLine.top, 0);
+    EXPECT_EQ(layout.mainLine.height, 1);
+    EXPECT_LE(layout.mainLine.left + layout.mainLine.width, layout.marks.left);
+    EXPECT_EQ(layout.commandLine.top, 1);
+    EXPECT_EQ(layout.commandLine.height, 1);
+    EXPECT_EQ(layout.messages.top, 22);
+    EXPECT_EQ(layout.messages.height, 1);
+}
+
+TEST(ScreenLayout, MarksAndPanelsAreLeftOutJustBelowTheirLimits) {
+    // The marks need as many columns again for the number: 18 columns for a width of 9.
+    EXPECT_EQ(layoutScreen(24, 18, 9, {}).marks, (Box{0, 9, 1, 9}));
+    const ScreenLayout narrow = layoutScreen(24, 17, 9, {});
+    EXPECT_TRUE(narrow.marks.empty());
+    EXPECT_EQ(narrow.mainLine, (Box{0, 0, 1, 17}));
+    // The first panel leaves 10 rows, enough for a minimum of 10 but not of 11.
+    EXPECT_EQ(layoutScreen(24, 80, 9, {{10, 3}, {18, 10}}).panels[1], (Box{12, 0, 10, 80}));
+    EXPECT_TRUE(layoutScreen(24, 80, 9, {{10, 3}, {18, 11}}).panels[1].empty());
 }
 
 TEST(TextFitting, TextsAreCutToTheirPlaceAndShownSafely) {
@@ -290,6 +408,28 @@
     EXPECT_EQ(displayText("\xF0\x9F\x98", false), U"???");
 }
 
+TEST(TextFitting, ATextThatJustFitsIsNotCut) {
+    EXPECT_EQ(fitStart(U"12345678", 8, true), U"12345678");
+    EXPECT_EQ(fitStart(U"123456789", 8, true), U"1234567\u2026");
+    // One column has room for the marker alone.
+    EXPECT_EQ(fitStart(U"14", 1, true), U"\u2026");
+    EXPECT_EQ(fitStart(U"14", 1, false), U"~");
+    EXPECT_EQ(fitEnd(U"12345", 5), U"12345");
+    EXPECT_EQ(fitEnd(U"12", 5), U"12");
+    EXPECT_EQ(fitEnd(U"12", 0), U"");
+}
+
+// A byte from 0x80 up is malformed on its own, and the control codes must not reach the terminal.
+TEST(TextFitting, EachByteAloneShowsAsOneSafeCharacter) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const auto same = static_cast<char32_t>(byte);
+        EXPECT_EQ(displayText(text, true), std::u32string(1, printable ? same : U'\uFFFD')) << byte;
+        EXPECT_EQ(displayText(text, false), std::u32string(1, printable ? same : U'?')) << byte;
+    }
+}
+
 TEST(TapePanel, FollowsTheNewestLineUntilScrolledUp) {
     TextView tape;
     for (int i = 1; i <= 20; ++i) {
@@ -312,6 +452,45 @@
     tape.moveDown();
     EXPECT_EQ(tape.firstVisibleLine(8), 14u); // at the end again: follows
     EXPECT_EQ(tape.firstVisibleLine(100), 0u);
+}
+
+TEST(TapePanel, FollowsAgainOnlyOnceTheEndIsReached) {
+    TextView tape;
+    const auto addLine = [&tape] { tape.replaceCharactersInRange(tape.length(), 0, "line\n"); };
+    for (int i = 0; i < 21; ++i) addLine();
+    tape.scrollToStart();
+    EXPECT_EQ(tape.firstVisibleLine(8), 0u);
+    addLine();
+    EXPECT_EQ(tape.firstVisibleLine(8), 0u);
+    tape.scrollToEnd();
+    EXPECT_EQ(tape.firstVisibleLine(8), 14u); // 22 lines
+    tape.scrollBy(-3, 8);
+    tape.scrollBy(2, 8);
+    EXPECT_EQ(tape.firstVisibleLine(8), 13u);
+    addLine();
+    EXPECT_EQ(tape.firstVisibleLine(8), 13u); // one line short of the end: stays
+    tape.scrollBy(2, 8);                      // exactly to the end of 23 lines
+    addLine();
+    tape.moveDown();
+    EXPECT_EQ(tape.firstVisibleLine(8), 16u);
+}
+
+TEST(TapePanel, RangesCountUtf16UnitsAndStopAtTheEnd) {
+    TextView tape;
+    tape.replaceCharactersInRange(0, 0, "\u03C0 = 3\n");
+    EXPECT_EQ(tape.length(), 6u);
+    tape.replaceCharactersInRange(0, 1, "\U0001F600"); // two units for one
+    EXPECT_EQ(tape.length(), 7u);
+    EXPECT_EQ(tape.string(), "\U0001F600 = 3\n");
+    tape.replaceCharactersInRange(0, 2, "x");
+    EXPECT_EQ(tape.string(), "x = 3\n");
+    tape.replaceCharactersInRange(4, 100, "4");
+    EXPECT_EQ(tape.string(), "x = 4");
+    // Empty lines count, and a final line end opens no further line.
+    tape.replaceCharactersInRange(tape.length(), 0, "\n\ny");
+    EXPECT_EQ(tape.lines(), (std::vector<std::string>{"x = 4", "", "y"}));
+    tape.replaceCharactersInRange(tape.length(), 0, "\n");
+    EXPECT_EQ(tape.lines(), (std::vector<std::string>{"x = 4", "", "y"}));
 }
 
 TEST(PanelControls, ListsStepWithinTheirEntries) {
@@ -332,3 +511,40 @@
     // An empty list has no selection, -1, and stepping it reports no change.
     EXPECT_EQ(empty.indexOfSelectedItem(), -1);
 }
+
+TEST(PanelControls, ListsSelectOnlyTheirOwnEntries) {
+    PopUpButton list;
+    for (const char* title : {"m", "ft", "m"}) list.addItemWithTitle(title);
+    EXPECT_EQ(list.indexOfItemWithTitle("m"), 0); // the first of the two
+    EXPECT_EQ(list.indexOfItemWithTitle("km"), -1);
+    list.selectItemAtIndex(2);
+    EXPECT_FALSE(list.step(0));
+    EXPECT_TRUE(list.step(-1));
+    EXPECT_EQ(list.titleOfSelectedItem(), "ft");
+    list.selectItemAtIndex(3); // one past the last entry
+    EXPECT_EQ(list.indexOfSelectedItem(), -1);
+    EXPECT_EQ(list.titleOfSelectedItem(), "");
+    list.removeAllItems();
+    EXPECT_FALSE(list.step(1));
+    list.addItemWithTitle("kg");
+    EXPECT_EQ(list.indexOfSelectedItem(), 0);
+}
+
+TEST(PanelControls, AFieldFitsItsCharactersNotItsBytes) {
+    TextField field(platform::Rect{5, 7, 300, 16});
+    field.setStringValue("\u03C0=3.14"); // 6 characters in 7 bytes
+    field.sizeToFit();
+    // 10 pixels a character; the origin and the height stay.
+    EXPECT_EQ(field.frame(), (platform::Rect{5, 7, 60, 16}));
+}
+
+TEST(PanelControls, ThePlotIsDrawnFromItsOwnOrigin) {
+    CustomView plot(platform::Rect{3, 4, 240, 180});
+    plot.draw(); // without a handler nothing happens
+    std::vector<platform::Rect> drawn;
+    plot.setDrawRect([&drawn](const platform::Rect& dirty) { drawn.push_back(dirty); });
+    EXPECT_TRUE(drawn.empty()); // setting the handler does not call it
+    plot.draw();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], (platform::Rect{0, 0, 240, 180}));
+}
